In a translated build, parts of the About box stay English. The memory heading, the words after the two memory figures, and the stand-ins for a missing skin name or author are never offered for translation. The product title loses its translation whenever the version number changes. The skin credit also forces English word order. Please make these texts translatable, and let a translator supply the skin credit as one sentence with {name} and {author} in any order. Existing translations must keep working, and without a translation the texts must read exactly as today.

The About box is only half localised today. The credits go through aboutTr, which returns the text itself when no translation exists. In aboutMemoryText, however, the heading "Current Memory footprint: " and the words after both figures are plain literals written to the stream. In aboutSkinCredit, "Skin: " and " by " are looked up, but "Unknown Skin" and "Unknown Skinner" are not. A user with a complete catalogue therefore still sees English in the middle of translated text, and no translator can change that.

The title has a different weakness. aboutCredits joins kProductTitle, a space and kProductVersion before the lookup, so the catalogue needs an entry for that exact joined string. As soon as kProductVersion changes, the old entry no longer matches and the title falls back to the source text. A translator would have to touch the entry for each release, although the title itself has not changed.

For the title I keep the joined lookup first, because a catalogue may already contain such an entry and it must keep winning. If the result equals the joined source string, I look up kProductTitle alone and append the version. Comparing the result with its source is enough to detect a missing translation, since aboutTr returns the text unchanged in that case. An entry that happens to be identical to its source also takes the second path. That matters only if the title alone has a different translation, and then using that translation is reasonable.

The skin credit needs more than two extra lookups. It is built as "Skin: ", name, " by ", author, so a language that puts the author first cannot express that with two separate pieces. I add a whole sentence, "Skin: {name} by {author}", which is looked up before the pieces. When it has a translation, the markers are filled in wherever the translator put them. When it has none, the present concatenation runs, so a catalogue that knows just "Skin: " and " by " gives the same credit as now for a skin with both values set.

Named markers suit this better than printf-style placeholders. Two %s in a format string would bind the values by position, which brings back the fixed order, and a mistake in a catalogue would then reach a formatting function. With {name} and {author} the translator sees what each place means, and a misspelt marker simply stays in the text. A translation that leaves out a marker also leaves out that value, which I accept as the translator's choice.

The filling has to happen in one pass. If I replaced {name} first and then searched the result for {author}, a skin whose name contains the text {author} would have part of its name overwritten. So fillSkinPhrase walks through the translated phrase, appends a value when it meets a marker, and copies any other byte. It never looks inside the values it has appended. Copying byte by byte is safe for UTF-8, because the markers are pure ASCII and cannot match in the middle of a multi-byte character.

Take aboutSkinCredit("Night", "Ann"). Today it gives "Skin: Night by Ann", and without a translation of the sentence it still does. If a catalogue translates the sentence as "{author}: {name}", the new code returns "Ann: Night", which the present code cannot produce. With both arguments empty and no catalogue, the result remains "Skin: Unknown Skin by Unknown Skinner", because the two stand-ins now pass through aboutTr and come back as they are.

In the memory text I translate the heading and the two phrases, and keep the layout out of the lookups. Newlines, the space after the heading's colon and the space after each figure stay in the code, so a translator cannot break the lines by losing whitespace. std::setw(30) still applies directly to the number, so the figures keep their right alignment whatever the length of the translated words. For aboutMemoryText(0, 0) without a translation, the heading part is still 28 characters long including its two newlines, and the first figure line still begins with 29 spaces and "0 total".

One consequence concerns the caller. The memory text is pure ASCII today, but with a translation it can contain any UTF-8 character, as the credits and the skin credit already can. The dialog decodes those two with wxString::FromUTF8. It still has to be checked that it decodes the memory string the same way; if it relies on the default conversion, accented letters could come out wrong under some locales. The signatures do not change, so the existing calls compile as they are.

Tests should first pin the untranslated results, since those must not move: both skin credits above, the position of the first memory figure, and the title followed by the version. With a small test catalogue, it would be worth checking a reordered skin sentence, a skin named "{author}", a catalogue that holds just the old pieces, and a title entry without a version. The comments that say the memory lines are untranslated and that just the connecting words are looked up become false, so I reword them together with the code.

@@ -1,6 +1,7 @@
 /*
  * Composes the About box's strings and reads the machine's memory figures. Phrases of the credits
- * pass through aboutTr one by one, while the memory lines are left untranslated. No state is kept
+ * pass through aboutTr one by one, and so do the words of the memory lines. The skin credit is
+ * looked up as a whole sentence before its pieces. No state is kept
  * between calls: the caller takes the figures from physicalMemory and hands them to
  * aboutMemoryText.
  */
@@ -14,6 +15,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace kestro {
 
@@ -22,14 +24,42 @@
 // A text without a translation comes back as it is; the result is UTF-8.
 std::string aboutTr(const char* text) { return std::string(wxGetTranslation(text).utf8_str()); }
 
+// The skin credit as one sentence. A translation may put the two markers in any order.
+constexpr char kSkinPhrase[] = "Skin: {name} by {author}";
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kAuthorMark = "{author}";
+
+// Fills the markers in a single pass, so a marker that is part of the name or the author itself
+// stays as it is.
+std::string fillSkinPhrase(const std::string& phrase, const std::string& name,
+                           const std::string& author) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < phrase.size()) {
+        if (phrase.compare(at, kNameMark.size(), kNameMark) == 0) {
+            text += name;
+            at += kNameMark.size();
+        } else if (phrase.compare(at, kAuthorMark.size(), kAuthorMark) == 0) {
+            text += author;
+            at += kAuthorMark.size();
+        } else {
+            text += phrase[at++];
+        }
+    }
+    return text;
+}
+
 } // namespace about_text
 
 using namespace about_text;
 
 std::string aboutCredits(bool sixtyFourBit) {
-    // Title and version are joined before the lookup, so a translation has to match the whole
-    // joined string.
-    std::string text = aboutTr((std::string(kProductTitle) + " " + kProductVersion).c_str());
+    // A translation of title and version joined comes first. Without one the title is looked up
+    // alone, so that its translation outlives a change of version.
+    const std::string product = std::string(kProductTitle) + " " + kProductVersion;
+    std::string text = aboutTr(product.c_str());
+    if (text == product)
+        text = aboutTr(kProductTitle) + " " + kProductVersion;
     text += aboutTr(" (AU version)");
     if (sixtyFourBit)
         text += aboutTr(" [64-bit processing version]");
@@ -51,10 +81,14 @@
 }
 
 std::string aboutSkinCredit(const std::string& name, const std::string& author) {
-    // Just the connecting words are translated. An empty name with author "Ann" gives "Skin:
-    // Unknown Skin by Ann".
-    return aboutTr("Skin: ") + (name.empty() ? "Unknown Skin" : name) + aboutTr(" by ") +
-           (author.empty() ? "Unknown Skinner" : author);
+    // Untranslated, an empty name with author "Ann" gives "Skin: Unknown Skin by Ann".
+    const std::string shownName = name.empty() ? aboutTr("Unknown Skin") : name;
+    const std::string shownAuthor = author.empty() ? aboutTr("Unknown Skinner") : author;
+    const std::string phrase = aboutTr(kSkinPhrase);
+    if (phrase != kSkinPhrase)
+        return fillSkinPhrase(phrase, shownName, shownAuthor);
+    // No translation of the whole sentence: the connecting words are translated on their own.
+    return aboutTr("Skin: ") + shownName + aboutTr(" by ") + shownAuthor;
 }
 
 std::string aboutMemoryText(std::uint64_t totalBytes, std::uint64_t freeBytes) {
@@ -62,10 +96,13 @@
     // print as 1.
     constexpr std::uint64_t kMega = 1048576;
     std::ostringstream out;
-    out << "\nCurrent Memory footprint: \n";
+    // Line breaks and the spaces around the phrases stay out of the lookups.
+    out << "\n" << aboutTr("Current Memory footprint:") << " \n";
     // setw holds for the next output alone, so each figure needs its own.
-    out << std::setw(30) << totalBytes / kMega << " total Mbytes of physical memory.\n";
-    out << std::setw(30) << freeBytes / kMega << " free Mbytes of physical memory.\n";
+    out << std::setw(30) << totalBytes / kMega << " "
+        << aboutTr("total Mbytes of physical memory.") << "\n";
+    out << std::setw(30) << freeBytes / kMega << " "
+        << aboutTr("free Mbytes of physical memory.") << "\n";
     out << "\n";
     return out.str();
 }
